The import puts a ';' after statement macros from headers, but it does so silently. When a statement is missing from the chart, or one too many appears, nothing tells which macro was ended, by which rule, or whether unbalanced brackets kept the scan from looking. With TVX_TRACE_STATEMENT_MACROS set in the environment to anything but an empty value or 0, stderr should show, per source, each added ';' with line, macro and reason, each brace without a partner, parentheses that never balance, and a closing count. Unset, nothing is printed, and the tokens are the same either way.

The scan in Ends decides at each statement start whether a name is a macro that left out its ';'. If it is, the index of the macro's last token goes into Found, and EndStatementMacros later uses these indices. The decision itself leaves no trace. Whoever sees a wrong chart has only the result and must guess whether this pass touched the source at all.

Two rules can lead to the same result. Today they sit in one condition, EndsItsLine(end) || Redeclares(end), and the code does not keep which of them held. The difference matters when a decision looks wrong. The first rule depends on line breaks, while the second depends on the names declared so far in the block. A useful message therefore has to name the rule, and for the second rule also the name that would be declared twice.

There is also a quieter way to go wrong, which is that the scan does not look at all. A statement start is only examined while parens is 0. If one '(' is never balanced, parens stays above 0 to the end of the source, and every macro after that '(' is passed over. No result differs visibly from a source that simply has no such macros.

Braces have a similar weakness. A '}' that meets an empty Braces is ignored, and braces that are still open when the loop ends are ignored too. One '}' too many inside a routine closes the routine's block early, so the statements after it no longer count as being in statements. The routine's own '}' then finds nothing to close. That moment is worth reporting, because it points at the reason why macros were missed.

The output has to be optional, since the import rewrites tokens as part of its normal work and most users do not want lines on stderr. The signature of EndStatementMacros takes only the token vector, and the preprocessor calls it in exactly that form, so a parameter would reach beyond this file. An environment variable needs no change in any caller and works on a finished build. I prefer it to a compile-time switch, because the person with the puzzling source often has no build tree.

I read the variable once per call of EndStatementMacros rather than keeping it in a static. The call handles a whole source, so one std::getenv per call costs practically nothing, and a test can switch the trace on and off within one process. Unset, empty and "0" all mean off. Some compilers warn about std::getenv, and whether this build treats that warning as an error still has to be checked.

The messages are collected in a small TTrace object and written by a single std::fputs at the end. This keeps the lines of one source together in most cases, even if other code also writes to stderr. Add takes its parts as an initializer_list of string_view, so with the trace off it returns before any string is built. The scan then pays for a few cheap calls and for one more vector of brace indices.

To report the redeclared name, I turn Redeclares into Redeclared, which returns the index of that name, or Tokens.size() if the rule does not apply. Using Tokens.size() for "none" fits the bounds checks that this function already makes. The tests inside stay as they are: stars are skipped, a name must follow, then '=' or '[', and the name must be in Names.back(). The order of the rules also stays, because Redeclared is only asked when EndsItsLine did not hold. A macro that satisfies both rules is therefore reported as ending its line.

For the parentheses, I remember the last token that was met while parens was 0. If parens is above 0 after the loop, that token must be the '(' from which the count never returned to 0, since every later token was met with a higher count. In a text like "((a)" this names the first '(' and not the second. That is the more helpful one here, because it marks the place after which no macro is looked for. The message says exactly that and does not claim which bracket the author forgot.

For the braces, Openers holds the index of each open brace and is pushed and popped together with Braces and Names. What remains in it after the loop are the braces still open, and each gets a message with its line. Again this follows the count: when an inner '}' is missing, the outer brace is the one left over. The message therefore says that the brace is still open at the end of the source, which is true in either case.

As an example, take a source whose line 1 is "void g(void) {", line 2 "int n;", line 3 "CHECK_VERSION n = f();" and line 4 "}". Under the present lines, CHECK_VERSION is found through the second rule, a ';' is added after it, and nothing is printed. Under the new lines the same ';' is added, and with the trace on stderr gets "statement macros: line 3: ';' added after CHECK_VERSION: n is already declared in this block". After it comes "statement macros: 1 ';' added to 17 tokens".

The second example is a source where line 2 of the same routine reads "f((a);", line 3 is "CHECK(x)", line 4 is "done();" and line 5 is "}". Both the present and the new lines leave CHECK(x) without its ';', because parens is still 1 when the scan reaches it. Today that is indistinguishable from a source without macros. With the trace on, there is a message for line 2 that the parentheses from this '(' on never balance, followed by "statement macros: 0 ';' added to 21 tokens".

The closing count matters most when it is 0. EndStatementMacros returns early if ends is empty, so the trace has to be written before that return. Otherwise the sources in which nothing was found would stay silent, and the reader could not tell a source without macros from a variable that was not set. The token count is the size before anything is added. The line given for a macro is that of its name, even if its arguments run over several lines.

A test should first pin down that the resulting tokens are identical with the variable unset, set to "0" and set to "1", and that stderr stays empty in the first two cases. With "1", it should check one macro for each rule, a surplus '}', an open '{', the unbalanced '(' from the second example, and a source without macros that yields only the count of 0. It should also put a macro with arguments on two lines into the input, so that the reported line is fixed as the one of the name.

@@ -1,5 +1,9 @@
 #include "import/c_statement_macros.h"
 #include "import/c_declared_names.h"
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
 
 namespace tvx {
@@ -18,19 +22,67 @@
     return Token.IsWord() || Token.Is("}") || Token.Is("*") || Token.Is("++") || Token.Is("--");
 }
 
+// Whether TVX_TRACE_STATEMENT_MACROS in the environment asks for a trace:
+// it is set, and neither empty nor "0".
+bool TraceWanted() {
+    const char* const value = std::getenv("TVX_TRACE_STATEMENT_MACROS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What was done to one source and why, for tracking down a statement that is
+// missing from the chart or one too many. Keeps nothing unless On.
+class TTrace {
+public:
+    explicit TTrace(bool On) : On(On) {}
+
+    // Adds a message about a token on the given line of the source.
+    void Add(std::int32_t Line, std::initializer_list<std::string_view> Parts) {
+        if (!On) {
+            return;
+        }
+        Text += "statement macros: line " + std::to_string(Line) + ": ";
+        for (const std::string_view part : Parts) {
+            Text += part;
+        }
+        Text += '\n';
+    }
+
+    // Writes the messages and a closing count to stderr, in one piece.
+    void Write(std::size_t Added, std::size_t Scanned) const {
+        if (!On) {
+            return;
+        }
+        const std::string whole = Text + "statement macros: " + std::to_string(Added) +
+                                  " ';' added to " + std::to_string(Scanned) + " tokens\n";
+        std::fputs(whole.c_str(), stderr);
+    }
+
+private:
+    bool On;
+    std::string Text;
+};
+
 class TStatementMacros {
 public:
-    explicit TStatementMacros(const std::vector<TCToken>& Tokens)
-        : Tokens(Tokens), Partners(MatchParentheses(Tokens)) {}
+    TStatementMacros(const std::vector<TCToken>& Tokens, TTrace& Trace)
+        : Tokens(Tokens), Partners(MatchParentheses(Tokens)), Trace(Trace) {}
 
     // The indices of the tokens that a ';' should follow, in order.
     std::vector<std::size_t> Ends() {
-        std::size_t parens = 0; // '(' not closed yet
+        std::size_t parens = 0;  // '(' not closed yet
+        std::size_t outside = 0; // the last token met while there was none
         for (std::size_t i = 0; i < Tokens.size(); ++i) {
             const TCToken& token = Tokens[i];
+            if (parens == 0) {
+                outside = i;
+            }
             if (parens == 0 && InStatements() && StatementStartsAt(i)) {
                 const std::size_t end = token.IsName() ? MacroEnd(i) : i;
-                if (token.IsName() && (EndsItsLine(end) || Redeclares(end))) {
+                const bool endsLine = token.IsName() && EndsItsLine(end);
+                const std::size_t again =
+                    token.IsName() && !endsLine ? Redeclared(end) : Tokens.size();
+                if (endsLine || again < Tokens.size()) {
+                    TraceMacro(token, again);
                     Found.push_back(end);
                 } else {
                     for (const std::string_view name : Declared.OfStatement(i)) {
@@ -47,13 +99,24 @@
                 }
             } else if (token.Is("{")) {
                 OpenBlock(parens == 0 && OpensStatements(i));
+                Openers.push_back(i);
             } else if (token.Is("}")) {
                 ClosedStatements = !Braces.empty() && Braces.back();
                 if (!Braces.empty()) {
                     Braces.pop_back();
                     Names.pop_back();
+                    Openers.pop_back();
+                } else {
+                    Trace.Add(token.Line, {"'}' closes no brace"});
                 }
             }
+        }
+        if (parens > 0) {
+            Trace.Add(Tokens[outside].Line, {"the parentheses from this '(' on never balance, "
+                                             "no macro is looked for after it"});
+        }
+        for (const std::size_t opener : Openers) {
+            Trace.Add(Tokens[opener].Line, {"'{' is still open at the end of the source"});
         }
         return std::move(Found);
     }
@@ -73,16 +136,29 @@
     // and "x = e;" the next one. Only an assignment is taken to follow: a
     // statement "x;" does nothing, and "A b;" after "A * b;" is rather a
     // second declaration than a macro before it.
-    bool Redeclares(std::size_t End) const {
+    // Gives the index of that x, or Tokens.size() when there is none.
+    std::size_t Redeclared(std::size_t End) const {
         std::size_t name = End + 1;
         while (name < Tokens.size() && Tokens[name].Is("*")) {
             ++name;
         }
         if (name + 1 >= Tokens.size() || !Tokens[name].IsName()) {
-            return false;
+            return Tokens.size();
         }
         const TCToken& after = Tokens[name + 1];
-        return (after.Is("=") || after.Is("[")) && Names.back().contains(Tokens[name].Text);
+        const bool assigned = after.Is("=") || after.Is("[");
+        return assigned && Names.back().contains(Tokens[name].Text) ? name : Tokens.size();
+    }
+
+    // Traces which rule found Macro: Again is the name it would redeclare,
+    // or Tokens.size() when it ends its line.
+    void TraceMacro(const TCToken& Macro, std::size_t Again) {
+        if (Again < Tokens.size()) {
+            Trace.Add(Macro.Line, {"';' added after ", Macro.Text, ": ", Tokens[Again].Text,
+                                   " is already declared in this block"});
+        } else {
+            Trace.Add(Macro.Line, {"';' added after ", Macro.Text, ": it ends its line"});
+        }
     }
 
     // A ')' outside any routine: the parameters of the routine whose body
@@ -167,7 +243,9 @@
     const std::vector<TCToken>& Tokens;
     std::vector<std::size_t> Partners; // of each parenthesis the other (MatchParentheses)
     TCDeclaredNames Declared{Tokens, Partners};
-    std::vector<bool> Braces; // open braces: holding statements
+    TTrace& Trace;
+    std::vector<bool> Braces;         // open braces: holding statements
+    std::vector<std::size_t> Openers; // of each open brace its index, for the trace
     // Of each open brace the names declared in it so far.
     std::vector<std::unordered_set<std::string_view>> Names;
     std::size_t Parameters = Tokens.size(); // the '(' of the last parameter list
@@ -178,7 +256,9 @@
 } // namespace
 
 void EndStatementMacros(std::vector<TCToken>& Tokens) {
-    const std::vector<std::size_t> ends = TStatementMacros(Tokens).Ends();
+    TTrace trace(TraceWanted());
+    const std::vector<std::size_t> ends = TStatementMacros(Tokens, trace).Ends();
+    trace.Write(ends.size(), Tokens.size()); // also when nothing was found
     if (ends.empty()) {
         return;
     }
